The skinned popup menu tests check the open windows, the selection and the log, but they never ask the popup component itself whether its menu is still open. TspSkinPopupMenu answers that through MenuShowing, and calling code may rely on the answer, so a wrong one would go unnoticed. Please cover MenuShowing before the first opening, while one or two levels are open, after the menu closes, and inside a command handler. Also cover a popup without a controller and an MDI child's popup that opens through the main form's controller. Existing checks should stay as strict as they are.

The comment at the top of the file says that results are read back through Levels, Level(n), SelectedCaption and the shared log. The first two look at the manager's windows, the third at a row in one of them, and the log at notifications. The popup component has its own answer, MenuShowing, which its header describes as whether the menu last shown by this component is still open. The places I want to touch check Levels() and the Visible flag of the manager, and neither of those says what the component reports.

The two can differ because the component does not own the open levels. It keeps a pointer to the manager of its last popup together with a liveness token, so MenuShowing is derived from state held elsewhere. If that pointer were not recorded for one way of opening, or if the answer turned false as soon as a sub-menu closed, Levels() would still be right and the present checks would still pass.

The main addition is one test that runs three pairs of opening and closing: Popup with Escape, PopupSkinMenuAtRect with CloseAll, and PopupAtButton with a press at 50, 50. Each pair goes through the same steps, so a table suits it better than three separate tests. The rows hold callables because the openings take different arguments and the closings have different forms. Before the first row the popup has shown nothing, so the test expects false there.

Inside each row the sub-menu steps matter most. After Popup(300, 200) Levels() is 1 and MenuShowing should be true. The key 'R' opens &Recent, so Levels() is 2 and the answer stays true. VK_LEFT closes only the sub-menu, which brings Levels() back to 1, and the answer must still be true. VK_ESCAPE then leaves Levels() at 0 and the answer false. I assert the level count at each step while the menu is open, so a failure shows whether the menu or the component's report went wrong.

The command test already records whether the menu had closed when the handler ran, using Levels() == 0 && !menu->Visible. A handler is a natural place for calling code to ask MenuShowing, for example before it opens the same popup again. I add that question to the condition. With a correct component the log entry remains "click after close". If the component still claimed an open menu at that moment, today's condition would log the same text, while the new one logs "click while open" and the comparison of the whole log fails.

The popup named lone sits on a form without a controller, and its Popup call opens no level. The present lines check that Levels() is 0 and that the main manager is not visible. I also expect lone->MenuShowing() to be false, because an attempt to open that shows nothing must not count as a showing menu.

The MDI child case gives the sharpest distinction. The child's popup opens through the main form's manager, so Levels() is 1 there while childCtl->menu stays hidden. childMenu->MenuShowing() must be true, which shows that the component follows the manager that really opened the menu. The fixture's popup belongs to the main form but has shown nothing in this test, so it must answer false although that manager has a menu open. An answer based only on the form's manager would give true for both. After CloseAll and Idle the child's popup must answer false too.

I leave out the case where one popup component replaces the open menu of another through the same manager. The header's wording suggests that the first should then answer false, but that depends on the body of MenuShowing and still has to be checked before a test fixes it. In the new table I put the outside press last, since a click away from the form could probably affect activation and I do not want it to influence a later row. The top comment also needs MenuShowing in its list of ways to read results, otherwise that list would be incomplete.

@@ -4,7 +4,8 @@
  * items, opens a level with Popup, PopupAtButton, PopupAtRect or the controller's PopupMenu calls,
  * then presses keys, moves and clicks on the simulated display and advances the simulated clock.
  * Results are read back through Levels and Level(n) for the open windows, SelectedCaption for the
- * chosen row, and the shared log for the order of clicks and notifications. Skinned cases write
+ * chosen row, MenuShowing for what the popup component tells its caller, and the shared log for
+ * the order of clicks and notifications. Skinned cases write
  * bitmaps and a Skin.ini into a skin folder and load them into TspSkinData before opening. Tests
  * that open several menus in turn call CloseAll between them so each opening starts with no level
  * left.
@@ -101,6 +102,43 @@
   }
 }
 
+TEST_F(SkinMenusTest, ThePopupReportsItsMenuAsShowingUntilTheFirstLevelCloses) {
+  BuildMenu();
+  auto* opener = new TLoggingControl(form, &log);
+  opener->SetParent(form);
+  const TRect at{300, 200, 340, 220};
+  // Nothing has been shown yet.
+  EXPECT_FALSE(popup->MenuShowing());
+  struct TCase {
+    const char* name;
+    std::function<void()> open;
+    std::function<void()> close;
+  } cases[] = {
+      {"at a point, escape", [&] { popup->Popup(300, 200); }, [&] { Key(VK_ESCAPE); }},
+      {"at a rectangle, CloseAll", [&] { popup->PopupSkinMenuAtRect(at, false); }, [&] { menu->CloseAll(); }},
+      {"at a button, press outside", [&] { popup->PopupAtButton(opener, at, false); },
+       [&] { s.display.Click(50, 50); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    Idle();
+    ASSERT_EQ(Levels(), 1);
+    EXPECT_TRUE(popup->MenuShowing());
+    // A sub-menu that opens and closes again does not change the answer.
+    Key('R');
+    ASSERT_EQ(Levels(), 2);
+    EXPECT_TRUE(popup->MenuShowing());
+    Key(VK_LEFT);
+    ASSERT_EQ(Levels(), 1);
+    EXPECT_TRUE(popup->MenuShowing());
+    c.close();
+    Idle();
+    EXPECT_EQ(Levels(), 0);
+    EXPECT_FALSE(popup->MenuShowing());
+  }
+}
+
 TEST_F(SkinMenusTest, KeysReachTheFormAgainAfterTheMenuCloses) {
   BuildMenu();
   std::vector<int> formKeys;
@@ -140,7 +178,8 @@
   // Items(1) is the row one down key reaches; its handler records whether the menu had already
   // closed when it ran.
   popup->Items()->Items(1)->OnClick = [this](TObject*) {
-    log.push_back(Levels() == 0 && !menu->Visible ? "click after close" : "click while open");
+    const bool closed = Levels() == 0 && !menu->Visible && !popup->MenuShowing();
+    log.push_back(closed ? "click after close" : "click while open");
   };
   popup->PopupAtButton(opener, TRect{300, 200, 340, 220}, false);
   Idle();
@@ -424,6 +463,7 @@
   Add(lone->Items(), "A");
   lone->Popup(10, 10);
   Idle();
+  EXPECT_FALSE(lone->MenuShowing());
   EXPECT_EQ(Levels(), 0);
   EXPECT_FALSE(menu->Visible);
 }
@@ -448,7 +488,12 @@
   EXPECT_FALSE(childCtl->menu->Visible);
   EXPECT_EQ(childMenu->SkinData(), ctl->skin);
   EXPECT_NE(Level(0)->Description, nullptr);
+  // The open menu is the child popup's; the main form's own popup has shown nothing.
+  EXPECT_TRUE(childMenu->MenuShowing());
+  EXPECT_FALSE(popup->MenuShowing());
   menu->CloseAll();
+  Idle();
+  EXPECT_FALSE(childMenu->MenuShowing());
 }
 
 TEST_F(SkinMenusTest, PopupAtEditNeedsASkin) {
